The loopback tests serve three procedures, and none of them keeps its last reply. A client that loses a UDP reply sends the same call again, and a non-idempotent procedure must then answer with its earlier result instead of running twice. The test service cannot show this over a real socket today. Please give it a procedure whose result changes with each execution. Cover a retransmission to the main loop, a new xid, the same xid from a different client port, and retransmissions served by UDP workers. Each test should start with no remembered reply.

The table k_procs has three entries: test_null, test_echo and test_sum. Each of them stops after the two record sizes, so flags keeps its default of 0 and slot stays null. The runner acts on RPC_PROC_REPLY_SLOT only where an entry sets it, which means this service never reaches the code that replays a stored reply. For an RPC server that matters, because UDP clients retransmit whenever a reply is late or lost.

Setting the flag on an existing entry would not help much. Echo and sum are pure functions of their arguments, so a second execution produces the same bytes as a replay, and a test that compares replies could not tell the two apart. I need a procedure whose result depends on how often it has run. A counter is the smallest such thing: the handler increments it and returns the new value, so the first execution gives 1 and the second gives 2.

I add this as procedure 3, with no arguments and one 32-bit word as its result. The decoder is null, as it already is for test_null, and the argument size is 0. The result size is sizeof(uint32_t), which matches the record that the handler writes and the encoder reads. The entry then sets RPC_PROC_REPLY_SLOT and points to a slot with static storage, which therefore starts zeroed, and a state of 0 means empty. The counter is a std::atomic<uint32_t>, because serving threads increment it while the test thread reads it, and the file should include <atomic> itself for that.

The count in k_program has to go from 3 to 4, otherwise the new entry lies outside the table and a call to it comes back as PROC_UNAVAIL. The comment there says that procedure 9 is outside the table. That remains true with four entries, but the word "Three" does not. The comment above the table also calls the record sizes the last two fields, which is no longer right for an entry that carries a flag and a slot, so I reword both.

Here is a concrete case. A client sends xid 0x7E01 for procedure 3 twice from one socket. Under the present table both datagrams get a PROC_UNAVAIL reply, because only numbers 0 to 2 exist. With the new entry the first datagram runs the handler and is answered with the xid, the five header words 1, 0, 0, 0, 0 and the result 1. The second datagram must get exactly the same 28 bytes, and the counter must still be 1. If the slot were ignored, the second reply would end in 2 and the counter would show 2.

Replay must not go too far either. The slot matches on xid, client address and client port, so a change in any one of them makes a new call. Xid 0x7E02 from the same socket has to return 2. For the port, I keep two client sockets open at the same time, which guarantees that their ports differ, and send xid 0x7E03 from both. The first gets 1 and the second gets 2. A replay keyed on the xid alone would hand the second client somebody else's result, and this check would catch it.

UDP workers deserve their own case. With start(3) any of the workers may pick up a retransmission, so the stored reply has to be found whichever thread stored it. I send the same call six times and expect the answer 1 each time, with the counter at 1 at the end. Each send waits for its reply before the next one goes out. Since the runner stores the result before it replies, the slot is already valid when the next datagram arrives, and the test does not depend on timing.

The slot and the counter outlive a single test, so SetUp has to clear both. Without that, the expected numbers 1 and 2 would depend on which tests ran earlier in the same process, and a reused ephemeral port could even match an old entry. I do this right after rpc_reset, where SetUp has already asserted that no serving thread is left, so nothing else can be touching them. Storing 0 into the slot's state is enough, because that value marks it as empty.

The fixture's call method is not suited to these tests. It builds a new client handle for every call, so the port would probably change each time, and the xid is not an argument of it. I therefore use a small helper that sends a ready-made message from a given socket and returns the reply bytes, or an empty vector when nothing arrives within three seconds. A missing reply then fails the comparison directly. A second helper builds the expected reply with wire, so the expectation does not rely on the XDR encoder under test.

I limit this to UDP. Retransmission from the same address and port is mainly a datagram concern, and for TCP I would first have to check how the threads of one connection share the peer address. The handler, table entry and counter would serve such a case later without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,7 @@
 constexpr uint32_t TEST_VERS = 1;
 constexpr uint32_t PROC_ECHO = 1;
 constexpr uint32_t PROC_SUM = 2;
+constexpr uint32_t PROC_TICKET = 3;
 
 // Decoded argument record: a length word and up to 4000 bytes. The echo and sum procedures both
 // decode their arguments into it, and echo also uses it for its result.
@@ -69,15 +71,29 @@
     return xdr_enc_u32(dst, r->count) + xdr_enc_u32(dst + 4, r->total);
 }
 
-// Indexed by procedure number: 0 null, 1 echo (PROC_ECHO), 2 sum (PROC_SUM). The last two fields
-// are the sizes of the argument and result records the handlers cast to.
+// Not idempotent: every execution hands out the next number, so a call that ran twice shows in its
+// reply. SetUp empties the slot and restarts the count.
+std::atomic<uint32_t> tickets_issued{0};
+rpc_proc_slot ticket_slot;
+bool handle_ticket(rpc_handle*, rpc_call*, const void*, void* result) {
+    *static_cast<uint32_t*>(result) = ++tickets_issued;
+    return true;
+}
+size_t encode_ticket(uint8_t* dst, const void* result) {
+    return xdr_enc_u32(dst, *static_cast<const uint32_t*>(result));
+}
+
+// Indexed by procedure number: 0 null, 1 echo (PROC_ECHO), 2 sum (PROC_SUM), 3 ticket
+// (PROC_TICKET). The two sizes are those of the argument and result records the handlers cast to.
+// Only the ticket procedure keeps its last reply for retransmitted calls.
 const rpc_proc k_procs[] = {
     {"test_null", nullptr, rpc_proc_void, nullptr, 0, 0},
     {"test_echo", decode_blob, handle_echo, encode_blob, sizeof(blob), sizeof(blob)},
     {"test_sum", decode_blob, handle_sum, encode_sum, sizeof(blob), sizeof(sum_result)},
+    {"test_ticket", nullptr, handle_ticket, encode_ticket, 0, sizeof(uint32_t), RPC_PROC_REPLY_SLOT, &ticket_slot},
 };
-// Three procedures, so procedure 9 lies outside the table and comes back as PROC_UNAVAIL.
-const rpc_program k_program = {TEST_PROG, TEST_VERS, k_procs, 3};
+// Four procedures, so procedure 9 lies outside the table and comes back as PROC_UNAVAIL.
+const rpc_program k_program = {TEST_PROG, TEST_VERS, k_procs, 4};
 
 // rpc_main_loop returns only once rpc_close_all ends it in TearDown. The event is set afterwards
 // so that TearDown can wait for the loop to finish.
@@ -118,6 +134,9 @@
         // A thread left over from an earlier test would skew every thread count in this one.
         ASSERT_EQ(rpc_serving_threads(), 0);
         rpc_reset();
+        // No serving thread is left, so nothing else uses the slot or the count here.
+        ticket_slot.slot.state.store(0);
+        tickets_issued.store(0);
     }
 
     // Builds the services and starts the main loop; udp_workers > 1 serves the
@@ -386,6 +405,53 @@
     EXPECT_EQ(e.results, wire{}.opaque("single").b);
 }
 
+// Sends m as one datagram from u to the given loopback port and returns the reply, empty when none
+// comes. The caller keeps the socket, so repeated calls come from the same client port.
+bytes exchange(net_socket u, uint16_t port, const bytes& m) {
+    if (net_sendto(u, m.data(), int(m.size()), net_make_addr(0x7F000001u, port)) != int(m.size())) return {};
+    if (net_wait_one(u, 3000) != 1) return {};
+    uint8_t reply[64];
+    const int n = net_recvfrom(u, reply, sizeof reply, nullptr, nullptr);
+    return n > 0 ? bytes(reply, reply + n) : bytes{};
+}
+// xid, reply, accepted, null verifier (flavor 0, length 0), success, then the ticket.
+bytes ticket_reply(uint32_t xid, uint32_t ticket) {
+    return wire{}.u32(xid).u32(1).u32(0).u32(0).u32(0).u32(0).u32(ticket).b;
+}
+
+TEST_F(Loopback, RetransmittedCallIsNotRunAgain) {
+    start();
+    socket_guard u(net_udp_socket(false));
+    ASSERT_NE(u.s, NET_INVALID);
+    const bytes m = build_call(test_call(0x7E01, PROC_TICKET, {}));
+    EXPECT_EQ(exchange(u.s, udp_port, m), ticket_reply(0x7E01, 1));
+    EXPECT_EQ(exchange(u.s, udp_port, m), ticket_reply(0x7E01, 1));
+    EXPECT_EQ(tickets_issued.load(), 1u);
+    // A new xid from the same port is a new call.
+    EXPECT_EQ(exchange(u.s, udp_port, build_call(test_call(0x7E02, PROC_TICKET, {}))), ticket_reply(0x7E02, 2));
+}
+
+TEST_F(Loopback, SameXidFromAnotherPortIsANewCall) {
+    start();
+    // Both sockets stay open, so their ports differ.
+    socket_guard a(net_udp_socket(false)), b(net_udp_socket(false));
+    ASSERT_NE(a.s, NET_INVALID);
+    ASSERT_NE(b.s, NET_INVALID);
+    const bytes m = build_call(test_call(0x7E03, PROC_TICKET, {}));
+    EXPECT_EQ(exchange(a.s, udp_port, m), ticket_reply(0x7E03, 1));
+    EXPECT_EQ(exchange(b.s, udp_port, m), ticket_reply(0x7E03, 2));
+}
+
+TEST_F(Loopback, UdpWorkersShareTheRememberedReply) {
+    start(3);
+    socket_guard u(net_udp_socket(false));
+    ASSERT_NE(u.s, NET_INVALID);
+    const bytes m = build_call(test_call(0x7E04, PROC_TICKET, {}));
+    // Any worker may receive any of these datagrams.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(exchange(u.s, udp_port, m), ticket_reply(0x7E04, 1)) << i;
+    EXPECT_EQ(tickets_issued.load(), 1u);
+}
+
 bool two_serving_threads() { return rpc_serving_threads() == 2; }
 bool eight_or_more_serving_threads() { return rpc_serving_threads() >= 8; }
 
